When the disk that holds organized items is unplugged, restoring writes one skip line to the activity log for every item whose storage folder is missing. With hundreds of records, these near-identical lines bury the other messages of the run, and they return on each attempt because the records are kept. Report each missing storage folder once, naming one of its items and saying how many are waiting there. A folder with a single waiting item keeps today's wording. These lines should come together after the per-item messages, before the completion line. The counts and the kept records must not change.

The loop in restoreFiles walks the records from the newest to the oldest. When a stored item does not exist, it increments skipped and looks at the folder that should hold the item. If that folder is missing too, the record goes into retained and a line is logged at once, naming the item and the folder. The comment there gives the likely cause, which is an unplugged disk.

That cause is also the source of the problem. An unplugged disk takes away whole folders, so every record stored in them reaches the same branch. The lines then differ only in the item name, while the useful fact, that this folder is not there, is repeated each time. Because the records are retained, the next attempt with the disk still unplugged produces the same lines again. A message about a move that really failed can easily be lost among them.

Suppose 300 records are stored in /Volumes/Disk/Images, the newest being cat.png, and the disk is not connected. At present the log gets 300 lines, one per item, followed by the completion line, which reports 0 restored and 300 skipped. With grouping, it gets one line, which starts with "跳过 cat.png 等 300 个项目" and goes on to name the folder with the same explanation as before. The completion line still reports 0 and 300, and all 300 records are still retained.

The storage folder is the right key for the group. It is the path the branch has just tested, and the message already names it, so the shorter line claims no more than the code has checked. Grouping by disk would read even shorter, but it would mean guessing where the mount point lies, and the code has no such knowledge. A missing disk with four storage folders therefore gives four lines, which is still easy to read.

The count for a folder is complete only when the loop has ended, because records for different folders can alternate. Merging consecutive repeats would be simpler, but with records alternating between two folders it would merge nothing. I therefore collect the items during the loop and write the lines afterwards, in a small helper class, WaitingItems, local to this source file. It keeps the groups in a vector, so that the lines come out in the order in which the folders were first met, and a QHash from folder to index, so that adding an item does not scan the groups. A QHash alone would lose that order.

Deferring the lines moves them in the log: they now follow the per-item failure and attribute messages instead of being mixed in with them. I write them before setManifest and saveManifest, so they still precede anything that saving may log, and the completion line remains last. The trade-off is that a single missing item is also reported a little later than today, but having one place for these lines is easier to follow than a special case for the first item.

A folder with one waiting item must read exactly as it does now. For a.txt alone in /T/Docs, both the present code and the new code give "跳过 a.txt：存放文件夹 /T/Docs 不存在（磁盘可能未连接），记录已保留". A phrase such as "a.txt 等 1 个项目" would be awkward, and tests probably look for the existing text. The whole sentence therefore stays in one literal, and only the part that names the items varies with the count.

Names still have to pass through VisibleName, since they can contain control characters that would break a log line. The helper stores the real names and folders and converts them only when it builds the text, so two folders are never merged because their visible forms happen to match. It also passes both values to a single arg call, as the present line does, so a file name that contains "%2" is not taken for a placeholder. A record whose folder still exists, or whose stored path has no folder part, does not enter this branch and is still dropped without a line.

A test should leave several records in one missing folder and check for exactly one line with the newest item's name and the right total. A second case should alternate records between two missing folders and expect two lines, in the order in which the folders are met. A third should pin the single-item wording. Each of them should also check that the skipped count and the number of retained records match the number of items, and that the completion line comes last.

@@ -7,8 +7,55 @@
 #include "engine/PathRules.h"
 #include "ui/BusyCursor.h"
 
+#include <QHash>
 #include <QJsonObject>
+#include <QStringList>
 #include <cerrno>
+#include <vector>
+
+namespace {
+
+// The items a restore leaves waiting because the folder that stores them is
+// missing, counted by folder: an unplugged disk then takes one log line for
+// each of its folders, not one for each item.
+class WaitingItems {
+public:
+    void add(const QString &folder, const QString &name) {
+        const auto known = indexOf_.constFind(folder);
+        if (known != indexOf_.constEnd()) {
+            ++groups_[known.value()].count;
+            return;
+        }
+        indexOf_.insert(folder, groups_.size());
+        groups_.push_back(Group{folder, name});
+    }
+
+    // One line for each folder, in the order the folders were first met.
+    QStringList messages() const {
+        QStringList lines;
+        for (const Group &group : groups_) {
+            QString items = VisibleName(group.firstName);
+            if (group.count > 1) {
+                items = QStringLiteral("%1 等 %2 个项目").arg(items, QString::number(group.count));
+            }
+            lines.append(
+                QStringLiteral("跳过 %1：存放文件夹 %2 不存在（磁盘可能未连接），记录已保留")
+                    .arg(items, VisibleName(group.folder)));
+        }
+        return lines;
+    }
+
+private:
+    struct Group {
+        QString folder;
+        QString firstName; // the first item met, which the line names
+        qint64 count = 1;
+    };
+    std::vector<Group> groups_;
+    QHash<QString, size_t> indexOf_; // a folder's place in groups_
+};
+
+} // namespace
 
 void OrganizerAppDelegate::restoreFiles(QObject * /*sender*/) {
     const BusyCursor busy;
@@ -20,6 +67,7 @@
     qint64 restored = 0;
     qint64 skipped = 0;
     QJsonArray retained;
+    WaitingItems waiting;
     for (qsizetype i = records.size() - 1; i >= 0; --i) {
         const QJsonValue record = records.at(i);
         const QJsonObject fields = record.toObject();
@@ -39,9 +87,7 @@
             const QString folder = DeletingLastPathComponent(storedPath);
             if (!folder.isEmpty() && !IsDirectory(folder)) {
                 retained.append(record);
-                appendLog(
-                    QStringLiteral("跳过 %1：存放文件夹 %2 不存在（磁盘可能未连接），记录已保留")
-                        .arg(VisibleName(LastPathComponent(storedPath)), VisibleName(folder)));
+                waiting.add(folder, LastPathComponent(storedPath));
             }
             continue;
         }
@@ -68,6 +114,11 @@
         appendLog(QStringLiteral("还原 %1 失败：%2")
                       .arg(VisibleName(LastPathComponent(storedPath)), error.description));
     }
+    // A folder's count is complete only now that every record has been seen.
+    const QStringList waitingLines = waiting.messages();
+    for (const QString &line : waitingLines) {
+        appendLog(line);
+    }
     setManifest(std::move(retained));
     saveManifest();
     appendLog(
